The printf table tests hold UTF-16 output to weaker checks than UTF-8 output. In the ample-buffer test, a UTF-16 length that is too large goes unnoticed. The short-buffer test never formats in UTF-16 at all, so truncation there is untested. When only UTF-16 goes wrong, the failure message prints the correct UTF-8 text and status, which misleads whoever reads it. Please check UTF-16 as strictly as UTF-8 in both tests: status, text and full length. Mismatch reports in the ample-buffer test should show the text, length and status of both encodings.

The two encodings get unequal treatment in the ample-buffer test. `utf8Ok` requires a good status, `needed == expected.size()` and equal text. `utf16Ok` requires only a good status and equal text. That would matter less if the text comparison could detect a wrong length, but `out16` is resized to the smaller of `needed` and `expected.size()` just before it. Extra length is therefore cut away before anything looks at it.

Take the answer "-0001234", which has 8 chars. `out16` has 9 units, so it holds the whole answer and its terminator. Suppose the UTF-16 call wrote those 8 units correctly but reported a length of 9. Under the present lines `out16` is resized to 8, equals `widened(expected)`, and the case passes. With the length compared as well, 9 is not 8 and the case fails. A reported length that is too small, say 7, is already caught today, because the resized text is then one unit short.

The failure message has a related fault. Its "got" text is `out` and its status is `status.code`, both from the UTF-8 call. If only UTF-16 is wrong, the reader sees an expected text and a got text that are identical, with status 0, and has no hint of where to look. The second call also stores its length in `needed`, so the UTF-8 length is gone by the time the message is built. I give the UTF-16 call its own `needed16`. Both lengths then survive, and the message can print text, length and status for each encoding. The length belongs there because an overlong result is cut to the expected size, and its text alone would look right.

The other gap is truncation. The short-buffer test makes its claims about `small` and `needed`, which belong to a UTF-8 call, and nothing there formats in UTF-16. This is more than a formality, because the output class has separate branches for the two unit sizes: ASCII pieces are copied by different code, and the search for a character boundary at the cut looks for continuation bytes in one case and for a high surrogate in the other. A mistake in the UTF-16 branch of a short write could pass the whole table today.

I extend the existing short-buffer loop and do not write a third test. The loop already has the decoded arguments, the pattern and the expected answer for each case, and it already skips answers that are too short to be cut. That skip stays valid for both encodings: `widened` makes one unit per char, so an answer under four chars fits with its terminator in four units of either kind. Only its comment needs to speak of units and of either buffer. For "-0001234" the UTF-16 buffer should hold "-00" and the length should be 8, the same as in UTF-8.

One detail of the new call needs care. The capacity is counted in units, not bytes. For an array of four `char16_t`, `sizeof` would give 8 and allow writes past the end, so I pass `std::size(small16)`, which is 4. The buffer starts filled with `u'x'`, so a place that was never written shows up as a wrong prefix.

Printing UTF-16 text needs a small conversion, because a standard narrow stream has no output operator for `std::u16string`. I add `narrowed` next to `widened`. It maps every unit below 0x80 to the same char and any other unit to '?'. The '?' loses information, so the helper must serve messages only. Both comparisons stay on the UTF-16 strings themselves, and a stray non-ASCII unit cannot pass as a real question mark. For the prefix I use `EXPECT_TRUE` on the comparison and stream the narrowed text, so the check does not depend on how the test library prints UTF-16 strings.

When the UTF-16 call fails with an error, the engine reports a length of 0 and leaves an empty string. `out16` is then resized to nothing, and the message shows an empty text, length 0 and the error's own code beside the UTF-8 result. That is enough to tell a refused pattern from a wrongly formatted one.

The UTF-8 checks keep their conditions, and the comment above `widened` now says that both walks cover both encodings. I expect each new check to hold with the engine as it stands: the table is ASCII, so the UTF-16 length equals the number of chars in the answer, and a cut after three ASCII units cannot split a surrogate pair. That still has to be confirmed by running the whole table. What the tests then pin down is that length, text and truncation agree with glibc's answer in both encodings.

@@ -11,12 +11,23 @@
 namespace kiv::message {
 namespace {
 
-// Walks the glibc table twice, once with room for the whole answer and once with four chars. For
-// each case the argument string is decoded into values, the values are wrapped as engine
-// arguments, and formatMessage's text and length are held against the recorded output. This helper
-// makes the UTF-16 form of patterns and answers, one unit per char.
+// Walks the glibc table twice, once with room for the whole answer and once with four units, each
+// time in UTF-8 and in UTF-16. For each case the argument string is decoded into values, the
+// values are wrapped as engine arguments, and formatMessage's text and length are held against the
+// recorded output. This helper makes the UTF-16 form of patterns and answers, one unit per char.
 std::u16string widened(const std::string& s) {
   return std::u16string(s.begin(), s.end());  // the table is ASCII
+}
+
+// The way back, for failure messages only: a narrow stream takes no UTF-16 text. A unit outside
+// ASCII is wrong in any answer of the table and shows as '?'.
+std::string narrowed(const std::u16string& s) {
+  std::string text;
+  text.reserve(s.size());
+  for (const char16_t u : s) {
+    text.push_back(u < 0x80 ? static_cast<char>(u) : '?');
+  }
+  return text;
 }
 
 TEST(PrintfTable, EveryCaseGivesGlibcsOutput) {
@@ -44,15 +55,22 @@
         status.ok() && needed == expected.size() && out == expected;
     const std::u16string pattern16 = widened(pattern);
     std::u16string out16(expected.size() + 1, u'\x7f');
+    // A length of its own, so that the failure message can show both.
+    std::size_t needed16 = 0;
     const FormatStatus status16 = formatMessage(
         Syntax::kPrintf, pattern16.data(), pattern16.size(), args.data(),
-        args.size(), out16.data(), out16.size(), &needed);
-    out16.resize(needed < expected.size() ? needed : expected.size());
-    const bool utf16Ok = status16.ok() && out16 == widened(expected);
+        args.size(), out16.data(), out16.size(), &needed16);
+    out16.resize(needed16 < expected.size() ? needed16 : expected.size());
+    const bool utf16Ok = status16.ok() && needed16 == expected.size() &&
+                         out16 == widened(expected);
     if (!utf8Ok || !utf16Ok) {
       ADD_FAILURE() << "pattern \"" << c.pattern << "\" args " << c.args
-                    << "\n expected \"" << expected << "\"\n      got \"" << out
-                    << "\" (status " << static_cast<int>(status.code) << ")";
+                    << "\n expected \"" << expected << "\" (length "
+                    << expected.size() << ")\n    UTF-8 \"" << out
+                    << "\" (length " << needed << ", status "
+                    << static_cast<int>(status.code) << ")\n   UTF-16 \""
+                    << narrowed(out16) << "\" (length " << needed16
+                    << ", status " << static_cast<int>(status16.code) << ")";
       // Stops after 41 reported cases, so one broken conversion does not flood the log.
       if (++failures > 40) break;
     }
@@ -62,7 +80,7 @@
 TEST(PrintfTable, AShortBufferHoldsThePrefixAndTheFullLength) {
   for (const test::PrintfCase& c : test::printfCases()) {
     const std::string expected = c.expected;
-    // Up to three chars fit in the buffer with their terminator, so nothing would be cut.
+    // Up to three units fit in either buffer with their terminator, so nothing would be cut.
     if (expected.size() < 4) continue;
     const auto values = test::decodeCaseArgs(c.args);
     const auto args = test::engineArgs(values);
@@ -78,6 +96,20 @@
     EXPECT_EQ(needed, expected.size()) << c.pattern;
     // For "-0001234" the buffer holds "-00" while needed is 8.
     EXPECT_EQ(std::string(small), expected.substr(0, 3)) << c.pattern;
+
+    // The same cut in UTF-16, where the capacity counts units and not bytes.
+    const std::u16string pattern16 = widened(pattern);
+    char16_t small16[4] = {u'x', u'x', u'x', u'x'};
+    std::size_t needed16 = 0;
+    ASSERT_TRUE(formatMessage(Syntax::kPrintf, pattern16.data(),
+                              pattern16.size(), args.data(), args.size(),
+                              small16, std::size(small16), &needed16)
+                    .ok())
+        << c.pattern << " in UTF-16";
+    EXPECT_EQ(needed16, expected.size()) << c.pattern << " in UTF-16";
+    const std::u16string prefix16(small16);
+    EXPECT_TRUE(prefix16 == widened(expected.substr(0, 3)))
+        << c.pattern << " in UTF-16 got \"" << narrowed(prefix16) << "\"";
   }
 }
 
